A scene load relies on things that can change while it is under way, and today it does not cope when they do. If the build list shrinks after a load was requested, the load should be logged and dropped with the active scene left alone. A dropped background load should report a buildIndex() of -1. Replacing the list during activation must not disturb the builder being run. Background progress must not fall when asyncLoadSeconds is raised. A system that makes further systems, or calls LoadSceneNow from OnSceneLoaded, must not leave the load using freed memory.

A load here is a build index that is kept for a while and used later. LoadScene stores it in pending_, LoadSceneAsync stores it in an AsyncLoad, and EndOfFrame finally hands it to Activate. In between, game code runs and can call SetBuildList, raise asyncLoadSeconds or create systems. The present code assumes that none of this happens, and each weakness I want to fix comes from that assumption.

The worst case is a build list that shrinks. Take a list of three scenes, a call to LoadScene(2), and then SetBuildList with a single scene before the frame ends. EndOfFrame takes index 2 out of pending_ and calls Activate(2) without looking at the list again. Activate tells the systems that the old scene is unloading, runs old.DestroyAll(), and only then reads build_[2] from a vector of size one. That is undefined behaviour, and by then the old scene's objects are already destroyed.

With the new code, EndOfFrame runs CheckIndex on that 2 before calling Activate. The check fails, pending_ is already back at -1, and the active scene is never touched. The label passed to CheckIndex is "LoadScene dropped", so that the log line can be told apart from one for a request that was refused at the start. The request was valid when it was made, and a reader of the log should be able to see that.

Background loads need the same check, but I do it for all of them at the start of EndOfFrame rather than only for the one about to activate. A load held back by allowSceneActivation may wait for many frames, and there is no point in keeping it once its index is gone. The predicate given to std::erase_if is applied once per load, so each dropped load goes through CheckIndex one last time and then leaves async_.

A caller that holds the shared AsyncLoad also has to be able to notice. isDone() must stay false, because it promises that the new scene is active. I set index_ to -1 instead, which is the value a default AsyncLoad has before it is given a scene. A loading screen that polls its handle can then read buildIndex() and stop waiting. Today the header offers no other field that could carry this without a second meaning.

The builder itself has a related problem. Activate holds def as a reference into build_ and calls def.build through it. If the builder calls SetBuildList, the vector is replaced and the std::function is destroyed while it is still executing. I take def by value at the top of Activate, before any system or destruction step runs. This also settles which scene is loaded: the definition chosen at the start is used, even if a destruction step swaps the list halfway through.

The copy has one consequence worth knowing. A builder that is a mutable lambda and counts in its own captured value would change the copy and not the stored one. Builders that capture by reference or use outside state behave as before. I accept this, because a builder is meant to describe a scene and not to remember earlier loads. The cost of copying one name and one std::function per load is negligible next to building a scene.

Progress is the next assumption. It is recomputed every frame from elapsed_ and the current asyncLoadSeconds. With asyncLoadSeconds at 0.25 and frames of 0.1 s, a load reports about 0.36, then 0.72, then 0.9. If asyncLoadSeconds is then raised to 1, the fourth frame computes 0.9 times 0.4 and the progress falls back to 0.36. The header says that progress stays at 0.9 while activation is held back, so this contradicts the documented behaviour. A load that is allowed to activate is also delayed, because the old condition requires progress_ to be at least 0.9 again.

With the new code, progress_ is the larger of its previous value and the computed one, so it stays at 0.9 in that example. That makes the selection simpler. readyFrames_ above zero now means that the load reached 0.9 at an earlier frame end and is still there, so the load to activate can be picked with a std::find_if before the others advance. In the example, an allowed load activates at the fourth frame end whether or not asyncLoadSeconds was raised.

I checked that picking first does not alter the ordinary case. Previously a load was chosen in a frame only if readyFrames_ was already positive from an earlier frame, and that is exactly what the predicate asks. The frame in which a load first reaches 0.9 still only increments readyFrames_. The order of async_ still decides between several ready loads, and those not chosen still advance in the same frame. The done_ test can go, because done_ is set only after the load has left async_.

The systems are the last part. Activate walks engine_.systems() with a range-for and calls OnSceneUnloading and OnSceneLoaded. Engine::System<T>() creates a system on first use by pushing it onto that same vector, so a handler that asks for a new system can reallocate the vector under the loop. TellSystems reaches each system by position instead. It fixes the count at the start, so a system created by a handler is not told this time, which is what the range-for did whenever the vector did not have to move.

OnSceneLoaded has a second hazard. It runs after activating_ is reset, so outside a frame a system may call LoadSceneNow and get a full nested load. That load replaces the active scene, and the outer loop then passes a destroyed scene to the remaining systems. I compare loadCount() after each call and stop once it has moved, because the nested load has already told the systems about its own scene. Keeping activating_ true for longer would also prevent this, but activating() is public and its meaning would shift for every handler. Engine::ForEachSystem takes a plain function pointer and offers no way to stop between systems.

One limit follows from what is stored. A load keeps an index and not a name, so if the list is replaced by one that still holds that index, the load activates whatever scene is there now. This matches the requests by index, and remembering names would need new fields in the header. The comment about a direct load that waits behind a background activation also needs a qualification, since that load can now be dropped at the next frame's end.

A test should shrink the list after LoadScene and check that activeName() and loadCount() do not change and that loadPending() is false after the frame. The same for LoadSceneAsync should find backgroundLoadCount() at zero, isDone() false and buildIndex() at -1. Another test should raise asyncLoadSeconds on a held load and check that progress stays at 0.9. I would also add a builder that calls SetBuildList on itself, and a system that calls LoadSceneNow once from OnSceneLoaded with a second system recording the scenes it is told about. The existing load tests should pass as they are, because valid indexes and a constant asyncLoadSeconds follow the same path as now.

@@ -6,6 +6,25 @@
 #include "platform/core/Log.h"
 
 namespace br {
+
+namespace {
+
+// Tells the systems about a scene, in the order they were made. What a system does when it is told
+// may change what is walked here:
+//  - it may make further systems, which can move the list: each system is reached by its position,
+//    and the ones made meanwhile are not told;
+//  - it may load another scene at once, which destroys this one: that load has told the systems
+//    about its own scene, so the rest are not told about the one that is gone.
+void TellSystems(Engine& engine, void (EngineSystem::*step)(Scene&), Scene& scene) {
+    const size_t count = engine.systems().size();
+    const int load = engine.scenes().loadCount();
+    for (size_t i = 0; i < count; ++i) {
+        (engine.systems()[i].get()->*step)(scene);
+        if (engine.scenes().loadCount() != load) return;
+    }
+}
+
+}  // namespace
 
 int SceneManager::IndexOf(const std::string& name) const {
     for (size_t i = 0; i < build_.size(); ++i)
@@ -84,43 +103,61 @@
 }
 
 void SceneManager::EndOfFrame(float unscaledDt) {
-    // Background loads: the first one ready and allowed activates; the rest keep waiting.
+    // The build list may have been replaced since a background load was started. One whose index
+    // the list no longer holds is logged and dropped: it never becomes done, and its build index
+    // reads -1 so that whoever waits for it can tell.
+    std::erase_if(async_, [this](const std::shared_ptr<AsyncLoad>& op) {
+        if (CheckIndex(op->index_, "LoadSceneAsync dropped")) return false;
+        op->index_ = -1;
+        return true;
+    });
+    // The first background load that reached 0.9 at an earlier frame's end and is allowed to
+    // activate does so below; the rest keep waiting.
     std::shared_ptr<AsyncLoad> activate;
+    auto ready = std::find_if(async_.begin(), async_.end(), [](const std::shared_ptr<AsyncLoad>& op) {
+        return op->readyFrames_ > 0 && op->allowSceneActivation;
+    });
+    if (ready != async_.end()) {
+        activate = *ready;
+        async_.erase(ready);
+    }
     for (auto& op : async_) {
-        if (op->done_) continue;
         op->elapsed_ += unscaledDt;
         float frac = asyncLoadSeconds > 0 ? op->elapsed_ / asyncLoadSeconds : 1.0f;
-        op->progress_ = std::min(0.9f, 0.9f * frac);
-        if (!activate && op->progress_ >= 0.9f && op->allowSceneActivation && op->readyFrames_ > 0) {
-            activate = op;
-            continue;
-        }
+        // Never falls back, also when asyncLoadSeconds is raised during the load: a load that has
+        // reached 0.9 stays there.
+        op->progress_ = std::max(op->progress_, std::min(0.9f, 0.9f * frac));
         if (op->progress_ >= 0.9f) op->readyFrames_++;
     }
     if (activate) {
-        std::erase(async_, activate);
         Activate(activate->index_);
         // Finished only now that the new scene is active.
         activate->progress_ = 1.0f;
         activate->done_ = true;
-        // A direct load asked for in this frame is not lost: it follows at the next frame's end.
+        // A direct load asked for in this frame is not lost: it follows at the next frame's end,
+        // if the build list still holds its index then.
         return;
     }
     if (pending_ >= 0) {
         int index = pending_;
         pending_ = -1;
-        Activate(index);
+        // The build list may have been replaced since the load was asked for: an index it no
+        // longer holds is logged and dropped, and the active scene stays.
+        if (CheckIndex(index, "LoadScene dropped")) Activate(index);
     }
 }
 
 void SceneManager::Activate(int buildIndex) {
     activating_ = true;
+    // A copy, taken before anything else runs: the systems, the destruction steps and the builder
+    // itself may replace the build list, which must neither free the running builder nor change
+    // which scene this load brings.
+    const SceneDefinition def = build_[static_cast<size_t>(buildIndex)];
     // The old scene stays the active one while its objects are destroyed, so their destruction
     // steps still find a scene.
     Scene& old = engine_.activeScene();
-    for (auto& s : engine_.systems()) s->OnSceneUnloading(old);
+    TellSystems(engine_, &EngineSystem::OnSceneUnloading, old);
     old.DestroyAll();
-    const SceneDefinition& def = build_[static_cast<size_t>(buildIndex)];
     engine_.SetActiveScene(std::make_unique<Scene>(engine_, def.name, buildIndex));
     Scene& scene = engine_.activeScene();
     scene.building_ = true;
@@ -140,7 +177,9 @@
     engine_.NoteLivenessChanged();
     ++loads_;
     activating_ = false;
-    for (auto& s : engine_.systems()) s->OnSceneLoaded(scene);
+    // Last of all: outside a frame a system may load another scene from here, and `scene` is then
+    // gone when this returns.
+    TellSystems(engine_, &EngineSystem::OnSceneLoaded, scene);
 }
 
 }  // namespace br
